The tracking tests say nothing about the two switches that decide how frames are prepared, `setWholeFramePrepared` and `setPreparedFramesGiven`. `Tracking` promises the same points whether it prepares a frame whole, prepares only the part the tracker reads, or gets the frame prepared already, and no check here holds it to that. Please cover this for a single pick, near the middle and nearer a corner of the frame. Also pin that a frame handed in as prepared is left alone, what `partRead` answers under the switches, and that neither switch is stored with the stage.

`Tracking` has two switches that concern speed and must not touch results. `setWholeFramePrepared(false)` lets the stage filter only what the tracker reads, and `setPreparedFramesGiven(true)` tells it that somebody else has already filtered the frame. The header states for both that the points stay the same. A promise like that is easy to break without noticing, because a program with a wrong region still tracks, only slightly differently.

The helper for repeated runs, `followedPoints`, cannot exercise the second switch as it stands. It takes a frame from `moving`, passes it straight to `tracking.process`, and records the point. If a caller turns on `setPreparedFramesGiven` first, the stage skips its own filters and the tracker sees the raw picture. The comparison would then be between filtered and unfiltered frames, which is not the comparison the header makes a promise about.

So the helper has to play the part of whoever prepares the frames. I let it ask the stage through `arePreparedFramesGiven` and, when the answer is yes, run the stage's own `Preparation` on the frame before handing it over. The frame then carries exactly the filters the helper selected. Asking the stage is better than passing another argument, because an argument could disagree with the switch and produce the mismatch I want to avoid.

The pick is fixed at (160.4, 120.3) today. For the part of a frame that gets prepared, the position of the point matters: around a point in the middle the region is probably free on all sides, while nearer a corner it is probably cut by the frame's border. I therefore make the pick a parameter `start` with the present value as its default. Calls that give three arguments keep their pick and their motion.

For the equality itself I compare exact coordinates with `expectSamePoints`, as the repeated runs do. A tolerance would be the wrong tool here. The claim is that the same pixels are read and the same arithmetic is done, so a difference in the last digits already means that something outside the prepared part was used.

The frame size needs some thought. The tracker's default pyramid reaches level 3, and with a search window of 24 pixels the area it reads is wide; the tracker uses the whole frame where its crop would cover most of it. In a frame of 320 by 240 pixels the partial mode would then probably prepare everything and prove little. I use frames of 640 by 480 pixels cut from a 720 by 560 texture, and a highest pyramid level of 1 on both stages, so that there is room for a part that is really smaller.

In numbers, the motion is (0.6, 0.35) pixels per frame, so after 30 frames the offset is (18, 10.5). With the default pick the true end is (178.4, 130.8), as it is now. A pick at (320.4, 240.3) ends near (338.4, 250.8), and one at (100.4, 80.3) ends near (118.4, 90.8). The reference run has to end more than 10 pixels to the right of its pick, which means beyond 110.4 for the second one.

That bound matters because the helper writes -1000 for a frame in which the point is not found. Two runs that both lose the point would agree perfectly and the comparison would pass for nothing. Requiring the reference run to have moved rules this out for its last frame, and the bound is loose enough not to turn this into a second accuracy test.

Each run starts with a new stage. I considered switching one stage between modes and running it again, but then the first frame would arrive while the points of the earlier run are still there. A stage that prepares in part may then filter only the surroundings of those old points, and the new pick could lie outside them. The header asks the host to process the frame of a pick again for such cases, so equal points are not promised for that sequence. A fresh stage has no points on its first frame and reads it whole.

There is also the combination of both switches: partial preparation asked for while the frames already come prepared. The header says that `partRead` is the whole region when frames come prepared, so the second switch wins. I include this as a run of its own, since a mistake in the order of the two conditions would show up only there.

Equal points alone do not show that the stage leaves a prepared frame alone. Filtering twice might by chance give nearly the same track. A direct check on pixels is clearer: with the switch on, a raw frame goes through `process` and must come back equal to its copy, with a maximum difference of 0. With the switch off, the same frame goes through again and must equal what `getPreparation().process` made of another copy.

For `partRead` I pick the point (160, 120) in a frame of 320 by 240 pixels. The default stage and one that is given prepared frames must both answer the rectangle (0, 0, 320, 240). The partial mode must answer something inside that rectangle that contains the cluster's window, which starts at (150, 110) and is 20 pixels wide and high. I do not demand that the answer be smaller than the frame, because when the tracker narrows its crop is its own business and the header allows the whole region.

The switches are documented as not stored, because the program sets them. I store a stage with both changed from their defaults and load it into a fresh one, which must still prepare whole frames itself. If a project file carried `setPreparedFramesGiven(true)` into a program that does not prepare frames ahead, the tracker would silently run on unfiltered pictures. One archive kind is enough, since the question is which settings are written and not how they are encoded.

Nothing outside the tests has to change, and nothing already checked is loosened. The introduction at the top describes the last tests as repeated runs in sequence and in two threads, so it has to mention the runs with differently prepared frames as well. The remaining risk is running time: every new run follows 30 frames twice at four times the area of the usual ones, which I expect to be acceptable for five runs.

@@ -5,8 +5,8 @@
  * next ones process frames cut from a shifted or turned picture, pick the point after the first
  * frame and compare getPoint with the known truth, with a plain library call or with a second
  * stage. Others store the settings, load them back, also from older forms, and expect values out
- * of range to be refused. The last tests repeat a run, in sequence and in two threads, and expect
- * equal points.
+ * of range to be refused. The last tests repeat a run, in sequence, in two threads and with
+ * frames that are prepared in part or handed in prepared, and expect equal points.
  */
 #include "process/tracking/Tracking.h"
 
@@ -270,6 +270,38 @@
     Point2D p;
     ASSERT_TRUE(tracking.getPoint(p));
     EXPECT_EQ(p.getX(), 100);
+}
+
+TEST_F(TrackingFixture, AFrameIsPreparedInPlaceUnlessItComesPrepared) {
+    Image frame = moving.frame({0, 0});
+    Image untouched(frame);
+    Image prepared(frame);
+    tracking.getPreparation().process(prepared);
+    // Handed in as prepared, the frame is only read, although nobody has filtered it here.
+    tracking.setPreparedFramesGiven(true);
+    tracking.process(frame);
+    EXPECT_EQ(cv::norm(frame.get(), untouched.get(), cv::NORM_INF), 0);
+    // With the switch off again, the stage prepares the same frame itself.
+    tracking.setPreparedFramesGiven(false);
+    tracking.process(frame);
+    EXPECT_EQ(cv::norm(frame.get(), prepared.get(), cv::NORM_INF), 0);
+}
+
+TEST_F(TrackingFixture, ThePartReadIsTheWholeFrameUnlessTheStagePreparesInPart) {
+    step(moving.frame({0, 0}));
+    tracking.setPoint(Point2D(160, 120));
+    const Image frame = moving.frame({0.6, 0.35});
+    const cv::Rect whole(0, 0, 320, 240);
+    EXPECT_EQ(tracking.partRead(frame), whole);
+    tracking.setWholeFramePrepared(false);
+    // How small the part is depends on the tracker's crop, but it holds the cluster's window.
+    const cv::Rect part = tracking.partRead(frame);
+    const cv::Rect window(150, 110, 20, 20);
+    EXPECT_EQ(part & whole, part);
+    EXPECT_EQ(part & window, window);
+    // Frames that come prepared may be read anywhere, whatever the other switch says.
+    tracking.setPreparedFramesGiven(true);
+    EXPECT_EQ(tracking.partRead(frame), whole);
 }
 
 TEST_F(TrackingFixture, AStillFrameMovesNothingAndSeedsANewCluster) {
@@ -619,6 +651,17 @@
     EXPECT_EQ(item.get<unsigned>("ClusterWinSize"), 13u);
     EXPECT_EQ(item.get<double>("ClusterDensity"), 0.75);
     EXPECT_EQ(item.get<unsigned>("PixelRange"), 4u);
+}
+
+// Who prepares the frames is the program's matter: a file must not bring it along.
+TEST(TrackingPersistence, HowFramesArePreparedIsNotStored) {
+    Tracking stored;
+    stored.setWholeFramePrepared(false);
+    stored.setPreparedFramesGiven(true);
+    Tracking loaded;
+    archive_testing::roundTrip(Kind::Xml, "Tracking", stored, loaded);
+    EXPECT_TRUE(loaded.isWholeFramePrepared());
+    EXPECT_FALSE(loaded.arePreparedFramesGiven());
 }
 
 class TrackingRoundTrip : public testing::TestWithParam<Kind> {};
@@ -910,7 +953,9 @@
 // The followed point of every frame of a steady motion, picked in the first frame, by a stage
 // that filters the green channel alone (so that every filter works in its own pictures: the
 // low-pass, the threshold and the erosion).
-std::vector<Point2D> followedPoints(Tracking& tracking, const MovingTexture& moving, int frames) {
+// A stage that is set to be given prepared frames gets them prepared by its own filters.
+std::vector<Point2D> followedPoints(Tracking& tracking, const MovingTexture& moving, int frames,
+                                    cv::Point2d start = {160.4, 120.3}) {
     // The stage may have run before. The pick below replaces its point and starts the generator
     // from the seed again, so nothing of the earlier run should reach the results.
     Preparation& preparation = dynamic_cast<Preparation&>(*tracking.getNext());
@@ -918,13 +963,17 @@
     preparation.selectFilter(0, "Low-Pass");
     preparation.selectFilter(1, "Threshold");
     preparation.selectFilter(2, "Erode");
-    Image first = moving.frame({0, 0});
-    tracking.process(first);
-    tracking.setPoint(Point2D(160.4, 120.3));
+    const auto process = [&](Image frame) {
+        // Done here in place of the program, which would prepare the frame ahead.
+        if (tracking.arePreparedFramesGiven())
+            preparation.process(frame);
+        tracking.process(frame);
+    };
+    process(moving.frame({0, 0}));
+    tracking.setPoint(Point2D(start.x, start.y));
     std::vector<Point2D> points;
     for (int k = 1; k <= frames; ++k) {
-        Image frame = moving.frame(cv::Point2d(0.6, 0.35) * k);
-        tracking.process(frame);
+        process(moving.frame(cv::Point2d(0.6, 0.35) * k));
         // A frame without the point is recorded as -1000, so a loss also takes part in the
         // comparison and the list keeps one entry for each frame.
         Point2D point(-1000, -1000);
@@ -944,6 +993,47 @@
         EXPECT_EQ(actual[k].getY(), expected[k].getY()) << "frame " << k + 1;
     }
 }
+
+// How a stage comes by its prepared frames, and the pick it follows in them.
+struct PreparedRun {
+    const char* name;
+    bool whole; // for setWholeFramePrepared
+    bool given; // for setPreparedFramesGiven
+    cv::Point2d start;
+};
+
+std::ostream& operator<<(std::ostream& out, const PreparedRun& run) {
+    return out << run.name;
+}
+
+class TrackingPreparedRuns : public testing::TestWithParam<PreparedRun> {};
+
+TEST_P(TrackingPreparedRuns, GiveThePointsOfFramesPreparedWhole) {
+    const PreparedRun& run = GetParam();
+    // Larger frames and a lower pyramid than elsewhere, so that the tracker has no need of the
+    // whole frame and a part can be smaller.
+    const MovingTexture moving(MovingTexture::texture(720, 560, 47), cv::Size(640, 480), 40);
+    Tracking plain;
+    plain.getTracker().setMaxPyramidLevel(1);
+    const std::vector<Point2D> expected = followedPoints(plain, moving, 30, run.start);
+    // The scene moves 18 pixels to the right. Two runs that lost the point would agree as well.
+    ASSERT_GT(expected.back().getX(), run.start.x + 10);
+    // A new stage: without points of an earlier run, it reads the first frame whole.
+    Tracking tracking;
+    tracking.getTracker().setMaxPyramidLevel(1);
+    tracking.setWholeFramePrepared(run.whole);
+    tracking.setPreparedFramesGiven(run.given);
+    expectSamePoints(followedPoints(tracking, moving, 30, run.start), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrackingPreparedRuns,
+    testing::Values(PreparedRun{"InPartFromTheMiddle", false, false, {320.4, 240.3}},
+                    PreparedRun{"InPartNearerACorner", false, false, {100.4, 80.3}},
+                    PreparedRun{"GivenFromTheMiddle", true, true, {320.4, 240.3}},
+                    PreparedRun{"GivenNearerACorner", true, true, {100.4, 80.3}},
+                    PreparedRun{"GivenWhilePartIsAskedFor", false, true, {320.4, 240.3}}),
+    [](const testing::TestParamInfo<PreparedRun>& info) { return std::string(info.param.name); });
 
 } // namespace
 
